The status memory benchmark can hang forever. If the one-shot run gives no snapshot within its 30 seconds and keeps running, the benchmark waits for it without limit, and the same happens if the watched program does not stop on SIGTERM. A benchmark that never returns hides the failure it should report. Each run should be ended within a bounded time. A run that had to be killed, could not be reaped, or ended before its peak memory was read should count as a failure with its own message, instead of yielding a meaningless figure.

The cause is in `finish()`. It sends the optional signal, then reads the child's output with a blocking `read()` until end of file, and then calls `wait4()` with no options, which also blocks. Neither step has a time limit. The caller's 30000 ms passed to `readSnapshots()` therefore limits only the wait for the snapshot, not the run as a whole.

The one-shot case shows it most clearly. It calls `finish(run, 0)` whether or not `ok` is true, so a child that just missed the deadline gets no signal at all. Suppose the program starts, waits on an app-server that never answers, and prints nothing. After 30 seconds `ok` is false, `finish()` enters `read()`, and the "no snapshot" message is never reached while the child lives. With the new lines the same child gets SIGTERM at once, has 10 seconds to exit, and is sent SIGKILL if it does not. The message is then printed and `failures` goes up by one.

I want one loop in `finish()` that watches both the exit and the output. Putting a deadline on the drain alone is not enough, because a child can close its stdout and keep running, and then `wait4()` would still block. The loop instead asks `wait4()` with `WNOHANG` whether the child has ended, and between those checks it polls the pipe for at most 20 ms. Draining has to continue, since a watched program blocked on a full pipe might never get round to handling SIGTERM. After end of file I set the polled descriptor to -1, which `poll()` ignores, so the call only paces the loop and does not spin on a hang-up event.

Simply sending SIGKILL to each run would be shorter, but it would spoil the measurement. `ru_maxrss` covers the program and the children it has reaped, so the program needs a chance to shut down and reap them. For that reason SIGKILL comes only after the allowed time. A one-shot run that did give its snapshot still receives no signal first and exits on its own. A killed program may leave its own child behind for a moment. That child probably exits when its pipes close, but this still has to be checked.

The return value needs to change with this. Today a failed `wait4()` leaves `usage` zero-initialised, so `finish()` returns 0, which looks like a real figure of 0.0 MB. A killed run would likewise return a number that leaves out any children it had not reaped. I return -1 in both cases, which matches the -1 the callers already use when there is no pid.

The callers must then check for -1 before they print. In watch mode there is already a related gap: `hwm` can probably be -1 as well, if the program ends right after its last reading, because an exited process has no `VmHWM` line. The present branch tests only `ok`, so `megabytes(-1)` would come out as about -0.001 and print as "-0.0 MB", well under the 15 MB target. With the new condition, `hwm` of -1 or `maxRss` of -1 leads to a failure message. For a normal run, say `hwm` 12288 and `maxRss` 90000, the condition is false and 12.0 MB is printed as before.

The comment at the top says the exit code is non-zero only when a run could not be made. That becomes too narrow, so it has to mention measuring too. The messages for a missing snapshot keep their place, because the new branches apply only when `ok` is true.

A test should pin down three children: one that prints nothing and ignores SIGTERM, one that prints its snapshot and then never exits, and one that closes stdout but keeps running. In each case the benchmark should return within its limits with a non-zero exit code. A well-behaved child should still give a positive figure.

@@ -1,5 +1,5 @@
 // Peak resident memory of tallyglass-status. Prints its figures; exits non-zero only
-// when a run could not be made.
+// when a run could not be made or measured.
 //
 // Against the real Codex CLI (with the local backend double) the program runs in
 // --watch mode; after several readings its own high-water mark (VmHWM in
@@ -125,23 +125,34 @@
     return -1;
 }
 
-// Optionally signals the child, drains its output until end of file, closes the pipe and reaps the
-// child. It returns ru_maxrss in kilobytes, or 0 when wait4 failed, because usage stays
-// zero-initialised.
-long finish(Spawned& spawned, int signalNumber)
+// Optionally signals the child, drains its output until it exits, reaps it and closes the pipe. A
+// child that still runs after `waitMs` is killed. It returns ru_maxrss in kilobytes, or -1 when
+// the child had to be killed or wait4 failed.
+long finish(Spawned& spawned, int signalNumber, int waitMs)
 {
     if (signalNumber)
         ::kill(spawned.pid, signalNumber);
-    char buffer[4096];
-    while (::read(spawned.output, buffer, sizeof buffer) > 0) {
-    }
-    ::close(spawned.output);
+    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + waitMs;
+    pollfd entry{spawned.output, POLLIN, 0};
     rusage usage {};
     int status = 0;
-    // Retries only when a signal interrupted wait4.
-    while (::wait4(spawned.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    return usage.ru_maxrss;
+    bool killed = false;
+    pid_t reaped = 0;
+    // 0 means that the child still runs; an interrupted wait4 is tried again.
+    while ((reaped = ::wait4(spawned.pid, &status, WNOHANG, &usage)) == 0 || (reaped < 0 && errno == EINTR)) {
+        if (!killed && QDateTime::currentMSecsSinceEpoch() >= deadline) {
+            ::kill(spawned.pid, SIGKILL);
+            killed = true;
+        }
+        if (::poll(&entry, 1, 20) <= 0)
+            continue;
+        char buffer[4096];
+        // poll ignores a negative descriptor, so after end of file it only paces the loop.
+        if (::read(spawned.output, buffer, sizeof buffer) <= 0)
+            entry.fd = -1;
+    }
+    ::close(spawned.output);
+    return reaped < 0 || killed ? -1 : usage.ru_maxrss;
 }
 
 // Builds the child environment from the current one without PATH and CODEX_HOME. It then adds a
@@ -185,10 +196,13 @@
         Spawned run = spawnStatus({}, environmentWith(bin.path(), QString()));
         QByteArray output;
         const bool ok = run.pid > 0 && readSnapshots(run.output, 1, 30000, &output);
-        // A signal number of 0 sends nothing; finish() waits for the one-shot run to exit on its
-        // own.
-        const long maxRss = run.pid > 0 ? finish(run, 0) : -1;
-        if (ok)
+        // A signal number of 0 sends nothing: a run that gave its snapshot exits on its own. One
+        // that gave none is told to stop.
+        const long maxRss = run.pid > 0 ? finish(run, ok ? 0 : SIGTERM, 10000) : -1;
+        if (ok && maxRss < 0)
+            ++failures, std::printf("one-shot against fake-codex: no figure; it had to be killed or could not be "
+                                    "reaped\n");
+        else if (ok)
             std::printf("one-shot against fake-codex: max RSS of the program and its reaped child %.1f MB "
                         "(upper bound; target <= 15 MB)\n",
                         megabytes(maxRss));
@@ -226,8 +240,12 @@
     // VmHWM must be read before finish() reaps the child, because /proc/<pid> disappears after
     // reaping.
     const long hwm = run.pid > 0 ? statusKilobytes(run.pid, "VmHWM:") : -1;
-    const long maxRss = run.pid > 0 ? finish(run, SIGTERM) : -1;
-    if (ok) {
+    const long maxRss = run.pid > 0 ? finish(run, SIGTERM, 10000) : -1;
+    if (ok && (hwm < 0 || maxRss < 0)) {
+        ++failures;
+        std::printf("--watch against the real CLI: no figures; it ended early, had to be killed or could not be "
+                    "reaped\n");
+    } else if (ok) {
         std::printf("--watch against the real CLI, %d readings: peak RSS (VmHWM) of tallyglass-status %.1f MB "
                     "(target <= 15 MB)\n",
                     readings, megabytes(hwm));
